The code that writes our map and tileset text repeats itself. Every integer attribute needs a cast at the call, because leaving it off does not compile. The width and height pair, the tile size pair, and the XML declaration with its version attributes are each written out again wherever they occur. mapText also carries the full branching for a single object inside its own loop. Please simplify this so that each of these is written in one place and integers can be passed as they are. The text produced must stay exactly the same, byte for byte.

The integer casts come from the overload set. There is an attribute function for std::string, one for long long and one for double. An int argument converts to long long and to double with the same rank, so the compiler calls the bare call ambiguous. The comment above the long long overload says this, and the callers pay for it: there are nineteen (long long) casts in the places I am touching, plus a 0LL for the infinite attribute.

None of those casts does anything useful. The fields they wrap are declared int in tmx_map.h: the map and layer sizes, the tile and image sizes, tileCount, columns, firstGid, and the ids. The two computed values, nextlayerid and nextobjectid, are also added up in int first and cast only afterwards, so the wider type does not even protect the addition. The cast is only there to select an overload.

The direct remedy is to make that overload take int. An int argument is then an exact match and wins over the double overload without help, while a double argument still matches the double overload exactly. The literal 0 for infinite is an int too, so it picks the same overload; the conversion of a null pointer constant to std::string is a user-defined conversion and loses. String literals and the const char* version constants still reach only the std::string overload.

I considered a template constrained to integral types instead. It would accept unsigned and 64-bit values as well, but no attribute here has such a type, and it would add machinery for a case that does not exist. A plain int parameter states what the data is. The cost is that someone who later passes a long long gets an ambiguity error again, which is a loud failure at compile time and not a wrong number in the output.

The second repetition is the attribute pairs. The width and height pair is written four times: for the image, the map, the layer and the object. The tilewidth and tileheight pair is written twice, for the map and for the tileset. I give each pair one function, sizeAttributes and tileSizeAttributes, and the element code then names only the two values.

The object's width and height are double, whereas the other three pairs are int. If sizeAttributes took double, the integer sizes would go through the floating-point formatting, and I do not want to have to argue that the result is identical for every size. If it took int, a fractional object size would be truncated. So sizeAttributes is a small template with one type for both parameters, and each instantiation calls the same attribute overload that the value reaches today. All the attribute overloads have to be declared before the template, because argument-dependent lookup finds nothing for int or double; placing it just ahead of writeProperties satisfies that. The tile size pair is int in both uses, so tileSizeAttributes needs no template.

The third repetition is the start of the document. mapText and tilesetText both write the XML declaration, then the root tag, then version and tiledversion from the same two constants. documentStart takes the root's name and returns exactly that prefix. It deliberately leaves the tag open, because the map continues with orientation and the tileset continues with its name, so the closing bracket has to stay with the caller. I say so in its comment, since a function that returns half a tag is easy to misread.

In the tileset loop, both branches begin with the same " <tileset" and firstgid. I write that part once, ahead of the test on t.source. The external branch then appends only source and the self-closing end, and the embedded branch appends tilesetAttributes and the bracket. Because everything is appended to one string, moving the common prefix above the test does not change the order of the output.

The object loop is the last piece. It sits inside the check for a non-empty object list and has its own branches for the name and for the properties, with a continue in the middle. I move the body into writeObject, where the continue becomes a return. mapText is then left with the group's tag and a two-line loop. I leave the layer's CSV loop where it is: it is written once, it has no cast of this kind, and moving it would only relocate code.

Take an embedded tileset with firstGid 1, name blocks, tiles of 16 by 16, tileCount 32 and columns 8. The present lines produce firstgid="1" name="blocks" tilewidth="16" tileheight="16" tilecount="32" columns="8" after " <tileset". The new lines append firstgid first, then the name, then the pair from tileSizeAttributes, then tilecount and columns, so the result is the same sequence. If source is blocks.tsx instead, both versions give <tileset firstgid="1" source="blocks.tsx"/>, and nothing from tilesetAttributes appears.

For the map's root, take a layer with id 1 and one object with id 4. objectGroupId is 2, so nextlayerid is 3 and nextobjectid is 5, under both the present expressions and the new ones. With no objects they are 2 and 1. I keep both conditional expressions as they are and drop only the casts, so these values do not move. An extreme id does not behave differently either, because the addition is already performed in int today.

An object with an empty name and no properties is the edge case worth checking in writeObject. The name attribute is skipped, the size pair follows x and y, and the element ends with "/>". An object with properties gets ">", then its properties at an indent of three spaces, then the closing tag at two. Those strings move over unchanged, and so does the order of the tests.

The two public functions keep their signatures, and the new functions live in the unnamed namespace, so no other file has to follow. tiled_maps.cpp puts the results of mapText and tilesetText straight into the files it builds, which is why I treat the exact bytes as the requirement here and not merely equivalent XML. The fuzz target passes mapText's result to readMap, so it also exercises this path, but a round trip would probably not notice a changed attribute order.

A test should therefore compare complete strings. One map with an external tileset, an embedded tileset, a named object with properties and an unnamed object without any covers both tileset branches and both object branches, and giving an object a fractional width would confirm that its size still goes through the double overload. A second map without objects pins the other values of nextlayerid and nextobjectid, and one tilesetText comparison pins the document start for the other root. Such expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -47,9 +47,9 @@
 {
     return std::string(" ") + name + "=\"" + escaped(value) + "\"";
 }
-// Callers cast int to long long: a plain int converts equally well to long long and to double, and
-// the call would be ambiguous.
-std::string attribute(const char* name, long long value)
+// Counts, ids and sizes in whole pixels or tiles are int and match this overload exactly. An
+// object's position and size are double and match the next one.
+std::string attribute(const char* name, int value)
 {
     return attribute(name, std::to_string(value));
 }
@@ -60,6 +60,27 @@
     // becomes 16 and 1.5 stays 1.5. It fits well within 32 characters.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return attribute(name, std::string(text, end));
+}
+
+// The values are int for the map, its layer and an image, and double for an object. Each type
+// goes to its own overload of attribute, so a whole size is never formatted as a double.
+template <typename Number>
+std::string sizeAttributes(Number width, Number height)
+{
+    return attribute("width", width) + attribute("height", height);
+}
+
+std::string tileSizeAttributes(int width, int height)
+{
+    return attribute("tilewidth", width) + attribute("tileheight", height);
+}
+
+// The XML declaration and the root's tag with its two version attributes. The tag is left open:
+// the caller appends the root's other attributes and the closing bracket.
+std::string documentStart(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
+           attribute("version", kVersion) + attribute("tiledversion", kTiledVersion);
 }
 
 void writeProperties(std::string& out, const Properties& properties, const std::string& indent)
@@ -80,16 +101,29 @@
 {
     writeProperties(out, t.properties, indent);
     out += indent + "<image" + attribute("source", t.imageSource) +
-           attribute("width", (long long)t.imageWidth) +
-           attribute("height", (long long)t.imageHeight) + "/>\n";
+           sizeAttributes(t.imageWidth, t.imageHeight) + "/>\n";
 }
 
 std::string tilesetAttributes(const Tileset& t)
 {
-    return attribute("name", t.name) + attribute("tilewidth", (long long)t.tileWidth) +
-           attribute("tileheight", (long long)t.tileHeight) +
-           attribute("tilecount", (long long)t.tileCount) +
-           attribute("columns", (long long)t.columns);
+    return attribute("name", t.name) + tileSizeAttributes(t.tileWidth, t.tileHeight) +
+           attribute("tilecount", t.tileCount) + attribute("columns", t.columns);
+}
+
+// An object without properties is a single self-closing tag.
+void writeObject(std::string& out, const Object& o)
+{
+    out += "  <object" + attribute("id", o.id);
+    if (!o.name.empty())
+        out += attribute("name", o.name);
+    out += attribute("x", o.x) + attribute("y", o.y) + sizeAttributes(o.width, o.height);
+    if (o.properties.empty()) {
+        out += "/>\n";
+        return;
+    }
+    out += ">\n";
+    writeProperties(out, o.properties, "   ");
+    out += "  </object>\n";
 }
 
 } // namespace
@@ -100,33 +134,26 @@
     // nextlayerid 3, or 2 when no group is written. nextobjectid is one past the last object's id,
     // so the highest id must come last.
     const int objectGroupId = map.layer.id + 1;
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += std::string("<map") + attribute("version", kVersion) +
-           attribute("tiledversion", kTiledVersion) + attribute("orientation", "orthogonal") +
-           attribute("renderorder", "right-down") + attribute("width", (long long)map.width) +
-           attribute("height", (long long)map.height) +
-           attribute("tilewidth", (long long)map.tileWidth) +
-           attribute("tileheight", (long long)map.tileHeight) + attribute("infinite", 0LL) +
-           attribute("nextlayerid", (long long)(objectGroupId + (map.objects.empty() ? 0 : 1))) +
-           attribute("nextobjectid",
-                     (long long)(map.objects.empty() ? 1 : map.objects.back().id + 1)) +
-           ">\n";
+    std::string out = documentStart("map");
+    out += attribute("orientation", "orthogonal") + attribute("renderorder", "right-down") +
+           sizeAttributes(map.width, map.height) +
+           tileSizeAttributes(map.tileWidth, map.tileHeight) + attribute("infinite", 0) +
+           attribute("nextlayerid", objectGroupId + (map.objects.empty() ? 0 : 1)) +
+           attribute("nextobjectid", map.objects.empty() ? 1 : map.objects.back().id + 1) + ">\n";
     writeProperties(out, map.properties, " ");
     for (const Tileset& t : map.tilesets) {
+        out += " <tileset" + attribute("firstgid", t.firstGid);
         if (!t.source.empty()) {
-            out += " <tileset" + attribute("firstgid", (long long)t.firstGid) +
-                   attribute("source", t.source) + "/>\n";
+            out += attribute("source", t.source) + "/>\n";
             continue;
         }
-        out += " <tileset" + attribute("firstgid", (long long)t.firstGid) + tilesetAttributes(t) +
-               ">\n";
+        out += tilesetAttributes(t) + ">\n";
         writeTilesetBody(out, t, "  ");
         out += " </tileset>\n";
     }
     const TileLayer& layer = map.layer;
-    out += " <layer" + attribute("id", (long long)layer.id) + attribute("name", layer.name) +
-           attribute("width", (long long)layer.width) +
-           attribute("height", (long long)layer.height) + ">\n";
+    out += " <layer" + attribute("id", layer.id) + attribute("name", layer.name) +
+           sizeAttributes(layer.width, layer.height) + ">\n";
     out += "  <data encoding=\"csv\">\n";
     for (int y = 0; y < layer.height; ++y) {
         for (int x = 0; x < layer.width; ++x) {
@@ -143,22 +170,10 @@
     }
     out += "</data>\n </layer>\n";
     if (!map.objects.empty()) {
-        out += " <objectgroup" + attribute("id", (long long)objectGroupId) +
+        out += " <objectgroup" + attribute("id", objectGroupId) +
                attribute("name", map.objectGroupName) + ">\n";
-        for (const Object& o : map.objects) {
-            out += "  <object" + attribute("id", (long long)o.id);
-            if (!o.name.empty())
-                out += attribute("name", o.name);
-            out += attribute("x", o.x) + attribute("y", o.y) + attribute("width", o.width) +
-                   attribute("height", o.height);
-            if (o.properties.empty()) {
-                out += "/>\n";
-                continue;
-            }
-            out += ">\n";
-            writeProperties(out, o.properties, "   ");
-            out += "  </object>\n";
-        }
+        for (const Object& o : map.objects)
+            writeObject(out, o);
         out += " </objectgroup>\n";
     }
     out += "</map>\n";
@@ -168,9 +183,7 @@
 // Writes no firstgid: that number belongs to the map using the tileset.
 std::string tilesetText(const Tileset& tileset)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += std::string("<tileset") + attribute("version", kVersion) +
-           attribute("tiledversion", kTiledVersion) + tilesetAttributes(tileset) + ">\n";
+    std::string out = documentStart("tileset") + tilesetAttributes(tileset) + ">\n";
     writeTilesetBody(out, tileset, " ");
     out += "</tileset>\n";
     return out;
